`pseudo_remainder` returns a `bool` and delivers its remainder through a reference argument, while `primitive_prs`, its caller, already returns an optional. The loop therefore keeps a scratch vector alive across rounds, and a failed call leaves half-computed coefficients in it. Please have the remainder or its failure come back as the function's own result, with the computed gcds unchanged, so that the loop is easier to follow.

`pseudo_remainder` has one output, yet its signature splits that output in two: the coefficients go into `r`, and the `bool` says whether `r` may be read. In `primitive_prs` this forces `r` to be declared before the call, and it is declared before the loop. Each round but the last then moves `r` into `b`, and the next round passes the moved-from vector back in. That is correct, because the function starts with `r = a`, but a reader has to look inside the function to confirm it. `primitive_prs` itself returns `std::optional<Coeffs<Ops>>`, so the clearer form is already in use right beside it.

I will give `pseudo_remainder` the same return type, make `r` a local copy of `a`, and return `std::nullopt` wherever a coefficient operation fails. In the loop, `r` becomes a variable of a single round. I leave `make_primitive` as it is: it changes its argument in place and yields no separate value, so a `bool` suits it. The `Ops` functions also keep their `bool` results, because the conditions here chain them with `||`. Taking `a` by value and moving it in would save a copy, but that is a separate optimisation and would blur the purpose of this change.

The case to be careful with is a zero remainder. An optional that holds an empty vector means that the division left nothing, whereas an empty optional means that a step failed. The loop must test `!r` first and `r->empty()` second, since the first returns `std::nullopt` and the second breaks out with the gcd in `b`. I will state this distinction in the comment above the function, because the two kinds of "empty" are easy to confuse.

Take `a` = 1, 0, 1 and `b` = 1, 2, lowest degree first. Today the call returns true and leaves the single coefficient 5 in `r`; afterwards it returns an optional holding that same 5. The next round divides 1, 2 by the primitive remainder 1, which today gives true with an empty `r` and afterwards gives an optional holding an empty vector, so the loop ends in the same round. For a failure, take `a` = 1, 0, 4 and `b` = 1, 2^62 on 64-bit integers. Scaling the 4 by 2^62 overflows; today that returns false with the first coefficient of `r` already scaled to 2^62, while afterwards only `std::nullopt` comes back.

The cost should stay about the same. Moving a vector normally hands over its buffer, so the outer `r` probably has no storage left to reuse in the next round anyway. Tests should pin a pair with gcd 1 such as the first example, a pair whose first remainder is already zero such as -1, 0, 1 with 1, 1, the same pair with the lower degree first, and an input that overflows 64 bits during scaling. All of them should give the same results before and after.

@@ -94,41 +94,42 @@
   return true;
 }
 
-// The pseudo-remainder of a by b (b not zero).
+// The pseudo-remainder of a by b (b not zero), or nullopt for a failed step. A remainder of zero
+// is a success and comes back as an empty vector inside the optional.
 template <class Ops>
-bool pseudo_remainder(const Coeffs<Ops>& a, const Coeffs<Ops>& b, Coeffs<Ops>& r) {
-  r = a;
-  if (a.size() < b.size()) return true;
+std::optional<Coeffs<Ops>> pseudo_remainder(const Coeffs<Ops>& a, const Coeffs<Ops>& b) {
+  Coeffs<Ops> r = a;
+  if (a.size() < b.size()) return r;
   const std::size_t db = b.size() - 1;
   const auto& h = b.back();
   for (std::size_t pos = a.size() - b.size() + 1; pos-- > 0;) {
     // Scaling all of r by h first makes the division below exact without fractions. For a = x^2 +
     // 1 and b = 2x + 1, r goes from 1, 0, 1 to 2, -1, 0 and then to 5.
     for (auto& c : r)
-      if (!Ops::mul(c, h, c)) return false;
+      if (!Ops::mul(c, h, c)) return std::nullopt;
     typename Ops::T q;
-    if (!Ops::div_exact(r[pos + db], h, q)) return false;
+    if (!Ops::div_exact(r[pos + db], h, q)) return std::nullopt;
     for (std::size_t k = 0; k <= db; ++k) {
       typename Ops::T t;
-      if (!Ops::mul(q, b[k], t) || !Ops::sub(r[pos + k], t, r[pos + k])) return false;
+      if (!Ops::mul(q, b[k], t) || !Ops::sub(r[pos + k], t, r[pos + k])) return std::nullopt;
     }
   }
   trim<Ops>(r);
-  return true;
+  return r;
 }
 
 template <class Ops>
 std::optional<Coeffs<Ops>> primitive_prs(Coeffs<Ops> a, Coeffs<Ops> b) {
   if (!make_primitive<Ops>(a) || !make_primitive<Ops>(b)) return std::nullopt;
-  Coeffs<Ops> r;
   // Degrees strictly fall, so this ends after at most deg b + 1 rounds.
   while (true) {
-    if (!pseudo_remainder<Ops>(a, b, r)) return std::nullopt;
-    if (r.empty()) break;
-    if (!make_primitive<Ops>(r)) return std::nullopt;
+    auto r = pseudo_remainder<Ops>(a, b);
+    if (!r) return std::nullopt;
+    if (r->empty()) break;
+    if (!make_primitive<Ops>(*r)) return std::nullopt;
     // When a had the lower degree, r was a itself, so this round merely swaps the two.
     a = std::move(b);
-    b = std::move(r);
+    b = std::move(*r);
   }
   // The last nonzero remainder is the gcd up to sign; a positive leading coefficient makes the
   // answer unique.
